Selecting one device by path works only with the full path, although a target's short name is the last part of it, such as `hidraw3`. Accept that short name too. Because a download must not reach the wrong board, refuse a name that several interfaces share and say why.

Today `listed` keeps a slot only when `slot.path == path`, so the name a person knows a device by is not enough to pick it. If the platform lists `/dev/hidraw3`, the query `/dev/hidraw3` finds it, while `hidraw3` ends in `hidraw3: no such HID interface`. That is awkward, because a `Target` carries exactly this short form for its line prefixes and per-device file names.

I compare against `ShortName(slot.path)`, because it produces those names in the first place, so what a user reads can be given back unchanged. Putting `/dev/` in front of the query would tie this code to one system's paths. The full path has to keep priority: when a slot's path equals the query, it replaces any short-name matches gathered so far and stops the walk. Whatever finds an interface by its full path today therefore still finds the same one.

A short name is not guaranteed to be unique, and taking the first match could send firmware to the wrong device. So `listed` returns every short-name match, and `openPath` goes on to `AdmitInterface` only when there is exactly one slot. With `/a/dev0` and `/b/dev0` present, the query `dev0` now opens neither and reports that several HID interfaces have this name, whereas `/b/dev0` still selects the second. No match at all keeps the present `no such HID interface` text. Neither refusal carries the permission advice, since nothing has been opened at that point.

Tests should pin down a unique short name, a shared one, and a full path listed after an interface whose short name equals the whole query. The ID check needs no change, because the slot found by name goes through `AdmitInterface` with the same `query_.ids`. It still has to be checked that the download verb passes a bare name through without insisting on a slash.

@@ -56,24 +56,32 @@
     selection.problems.push_back(std::move(line));
   }
 
-  std::optional<device::InterfaceSlot> listed(const std::string& path) {
-    std::optional<device::InterfaceSlot> found;
+  // The interface whose path is `wanted`, else every one whose short name it is.
+  std::vector<device::InterfaceSlot> listed(const std::string& wanted) {
+    std::vector<device::InterfaceSlot> found;
     device::WalkInterfaces(platform_, [&](const device::InterfaceSlot& slot) {
-      if (slot.status == device::InterfaceSlot::Status::Path && slot.path == path) found = slot;
-      return found ? device::WalkStep::Stop : device::WalkStep::Next;
+      if (slot.status != device::InterfaceSlot::Status::Path) return device::WalkStep::Next;
+      if (slot.path == wanted) {
+        found.assign(1, slot);
+        return device::WalkStep::Stop;
+      }
+      if (ShortName(slot.path) == wanted) found.push_back(slot);
+      return device::WalkStep::Next;
     });
     return found;
   }
 
   void openPath(Selection& selection) {
     // A path that is not (yet) there is no matter of permissions: no advice for it.
-    const std::optional<device::InterfaceSlot> slot = listed(query_.path);
-    if (!slot) {
-      selection.problems.push_back(query_.path + ": no such HID interface");
+    const std::vector<device::InterfaceSlot> slots = listed(query_.path);
+    if (slots.size() != 1) {
+      selection.problems.push_back(
+          query_.path + (slots.empty() ? ": no such HID interface"
+                                       : ": several HID interfaces have this name, give the full path"));
       return;
     }
     device::Admission admission =
-        device::AdmitInterface(platform_, *slot, query_.ids, WithoutRemovalWatch());
+        device::AdmitInterface(platform_, slots.front(), query_.ids, WithoutRemovalWatch());
     if (admission) {
       selection.targets.push_back(LinkTarget(std::move(admission.link), clock_));
     } else if (admission.why == device::Admission::Why::OtherDevice && admission.ids) {
